The tree dump prints a bundle's active rules, but for a rule that uses a domain list it does not say which list or what hosts it covers. Show the list's name, its size and a short sample of its domains, so that rule problems can be diagnosed from the dump.

Under ACTIVE RULES, dump() writes one line per rule, consisting of the indent, "|--- " and rule->description(). A Rule can hold a DomainList through domains(), but this loop never looks at it. As documented, the description carries only a figure for it, as in "domains:0". Two block rules that differ only in their list therefore look alike apart from their ids, and the reader cannot tell which hosts either one matches.

I put the extra text in dump() and leave the rule's description alone, because that text is probably also used in other places where a second line would be unwelcome. A small helper, domainListText, builds the text and dump() places it on its own line below the rule. Printing the whole list is the obvious alternative, but a list can be very long and several rules can share it. I therefore print the total count and at most five domains. DomainList keeps its domains in a std::set, so the sample is always the alphabetically first entries and the dump stays repeatable. The list name and the domains are outside text, so both go through escapedOutsideText.

Take a rule whose list is named "Ads" and holds a.example and b.example. Today the dump gives just the rule's line. With the new lines, that line is followed by "|----- Ads 2 domain(s): a.example, b.example" at the same indent. If the list holds seven domains, the line says "7 domain(s)", names the first five and ends with ", ...".

An empty list gives "Ads 0 domain(s)" with no colon, which is worth seeing because such a rule probably matches no host. A rule without a list gets no second line, and a null rule still prints its bare "|--- " line, so dumps without domain lists read as before. Tests should pin down a short list, a list of exactly five domains, which must not end in ", ...", a list of six, an empty list and a rule with no list.

@@ -20,6 +20,24 @@
 
 namespace kestovar {
 namespace {
+
+// A domain list can be very long; a dump names at most this many of its domains.
+constexpr std::size_t kDumpedDomains = 5;
+
+// "<name> <count> domain(s): <domain>, <domain>, ...", the domains in the sorted order of their set.
+// Name and domains come from outside the program: escaped and cut.
+std::string domainListText(const DomainList& list) {
+    std::string text = escapedOutsideText(list.name()) + " " +
+                       std::to_string(list.domains.size()) + " domain(s)";
+    const char* separator = ": ";
+    std::size_t shown = 0;
+    for (const auto& domain : list.domains) {
+        if (shown++ == kDumpedDomains) return text + ", ...";
+        text += separator + escapedOutsideText(domain);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The set finds by key or pid, so the entry found may be a different object; it then stays in
 // place and the link of `node` is not touched. `unlink` runs only after a real removal.
@@ -226,7 +244,10 @@
                        std::to_string(childrenBundles_.size()) + " bundle(s)\n";
     if (!rules_.empty()) {
         text += indent + "|--- ACTIVE RULES\n";
-        for (const auto& rule : rules_) text += indent + "|--- " + (rule ? rule->description() : "") + "\n";
+        for (const auto& rule : rules_) {
+            text += indent + "|--- " + (rule ? rule->description() : "") + "\n";
+            if (rule && rule->domains()) text += indent + "|----- " + domainListText(*rule->domains()) + "\n";
+        }
     }
     return text + dumpChildren(level + 2);
 }
